The conformation tests cover five-membered rings with one envelope and one twist, so the documented boundary 9 degrees either side of each multiple of 36 degrees in phi_2 is never tested. The planar limit that a caller may pass is not exercised either, and the comment promises eight-membered rings that no naming check builds. Please cover five-membered rings round the whole phase circle and close to the boundary, four- and eight-membered rings both puckered and flat, and the default and caller-chosen planar limits just above and just below Q. A shifted limit would otherwise go unnoticed. Keep the existing checks.

The naming rules live in `name_conformation`. A ring is planar when Q is below `planar_limit`, whatever its size. A five-membered ring is an envelope when phi_2 lies within 9 degrees of a multiple of 36, and a twist otherwise. Six-membered rings take the nearest ideal form, and other sizes stay unnamed. These rules contain two explicit numeric limits, 9 degrees and `planar_limit`, and a limit is only tested when cases fall close to it on both sides.

The present checks do not do that for five-membered rings. They amount to `name_of(envelope)` and `name_of(twist)`, each on a single ring built from bonds. The envelope has one atom out of the plane of the other four, so by symmetry it probably sits at the centre of its phase sector, and the twist probably sits at the centre of its own. If the 9 degrees became 5 or 14, both checks would probably still pass. They also sample one phase each, so a mistake near the wrap from 360 back to 0 degrees could stay hidden.

The planar limit has the same problem in another form. `name_of` calls `ring_puckering(ring)` with no second argument, so the names it returns always rest on the default `kPlanarPuckering`, 0.1 Angstrom. `ring_puckering` accepts another limit, and nothing that goes through this helper can show whether that limit is honoured. The flat seven-membered ring with amplitudes 0.03 and 0.05 has Q of about 0.058, well below 0.1, so it says little about where the default limit lies.

For the phases I want to choose phi_2 directly instead of raising atoms by hand, because a height gives no direct control over an angle of 8.9 or 9.1 degrees. `puckered_ring` already builds a ring from amplitudes and phases, and `six_ring` is a thin wrapper over it in degrees. A `five_ring(q, phi)` of the same kind fits beside it. I keep the envelope and twist built from bonds, since they check the names independently of the formula that the puckered rings are built from.

The loop then visits all ten multiples of 36 degrees. Around each it expects an envelope at offsets of -8.9, -5, 0, 5 and 8.9 degrees, and a twist at 9.1, 13, 18, 23 and 26.9 degrees. For the multiple 36 itself, phi_2 = 44.9 is 8.9 degrees away and must give "envelope", while 45.1 is 9.1 degrees away from 36 and 26.9 from 72, and must give "twist". At the multiple 0 the negative offsets give -8.9 and -5 degrees, which come back as phases just under 360, so the wrap is covered too. I leave out exactly 9 degrees, because rounding in the sines and the arctangent would decide the result there.

For the planar limit, the smallest useful step is an optional second parameter on `name_of` that defaults to `kPlanarPuckering`. Calls with one argument keep the limit they use now. A second helper only for custom limits would duplicate the same line. With this, `six_ring(0.56, 0, 37)` still gives "chair" by default, but gives "planar" once the limit is slightly above its Q of 0.56.

The new test takes a chair, a boat, an envelope, a twist and an unnamed seven-membered ring, and places the limit 1e-9 above and 1e-9 below the computed Q of each. Above Q every one must be planar; below it each keeps its own name, which for the seven-membered ring is the empty string. The margin is far larger than rounding error in Q and still very tight as a check. I do not test equality, even though the documented comparison is strict, because that would tie the test to the last bit of a square root.

`name_conformation` can also be called on its own with parameters that are already computed. The same loop passes it the `RingPuckering` found under the default limit, so both routes have to agree on the name. The loop also checks that a ring called planar is still defined and has the same Q, because the limit belongs to the name and not to the coordinates.

The default deserves a check on both sides as well: a five-membered ring with Q 1e-9 above `kPlanarPuckering` must be an envelope, and one 1e-9 below it must be planar. In the other direction, a six-membered chair of Q 0.06 is planar by default, but must be a chair when the caller passes 0.05. That case fails if the passed limit is ignored or can only raise the default.

Last, the comment about seven- and eight-membered rings stands over two checks that both use seven atoms. I add a puckered and a flat ring of eight atoms and do the same for four, since four is the smallest ring size accepted and also has no names of its own. The comment then names the three sizes, and the description at the head of the tests mentions the limits in phi_2 and Q.

@@ -2,7 +2,8 @@
 // (z_j = sqrt(2/N) sum_m q_m cos(phi_m + 2 pi m j / N) + sqrt(1/N) q_N/2
 // (-1)^j, Cremer & Pople 1975, eq. 13, over a regular polygon) give those
 // coordinates back; gradients against central differences; the effect of
-// start and direction; the names of the conformations.
+// start and direction; the names of the conformations, with their limits in
+// phi_2 (five-membered rings) and in Q (planar rings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,12 @@
   return puckered_ring({{q * std::sin(theta * kDegree), phi * kDegree}, {q * std::cos(theta * kDegree), 0}}, 6);
 }
 
-std::string name_of(const std::vector<Cart3>& ring) { return conformation_name(ring_puckering(ring).conformation); }
+// A five-membered ring at (Q, phi_2), in degrees.
+std::vector<Cart3> five_ring(double q, double phi) { return puckered_ring({{q, phi * kDegree}}, 5); }
+
+std::string name_of(const std::vector<Cart3>& ring, double planar_limit = kPlanarPuckering) {
+  return conformation_name(ring_puckering(ring, planar_limit).conformation);
+}
 
 struct Case {
   std::size_t n;
@@ -163,6 +169,15 @@
     EXPECT_EQ(name_of(six_ring(0.45, 129.2 - off / 2, 90 - off)), "half-chair");
     EXPECT_EQ(name_of(six_ring(0.6, 67.5 + off / 2, 330 - off)), "screw-boat");
   }
+  // Five-membered rings all round the circle of phi_2: envelopes within 9
+  // degrees of a multiple of 36, twists between them.
+  for (int k = 0; k < 10; ++k) {
+    const double centre = 36.0 * k;
+    for (double off : {-8.9, -5.0, 0.0, 5.0, 8.9})
+      EXPECT_EQ(name_of(five_ring(0.38, centre + off)), "envelope") << "phi_2 " << centre + off;
+    for (double off : {9.1, 13.0, 18.0, 23.0, 26.9})
+      EXPECT_EQ(name_of(five_ring(0.38, centre + off)), "twist") << "phi_2 " << centre + off;
+  }
   // Built from bonds: a chair of alternate heights, a boat with bow and
   // stern raised, an envelope with one atom out of the plane of four.
   std::vector<Cart3> chair, boat, envelope, twist;
@@ -192,9 +207,13 @@
   EXPECT_EQ(name_of(envelope), "envelope");
   EXPECT_EQ(name_of(twist), "twist");
   EXPECT_EQ(name_of(benzene), "planar");
-  // Seven- and eight-membered rings get no name unless flat.
+  // Four-, seven- and eight-membered rings get no name unless flat.
+  EXPECT_EQ(name_of(puckered_ring({{0.31, 0}}, 4)), "");
+  EXPECT_EQ(name_of(puckered_ring({{0.05, 0}}, 4)), "planar");
   EXPECT_EQ(name_of(puckered_ring({{0.31, 0.4}, {0.52, 4.0}}, 7)), "");
   EXPECT_EQ(name_of(puckered_ring({{0.03, 0.4}, {0.05, 4.0}}, 7)), "planar");
+  EXPECT_EQ(name_of(puckered_ring({{0.25, 3.0}, {0.48, 1.7}, {-0.2, 0}}, 8)), "");
+  EXPECT_EQ(name_of(puckered_ring({{0.03, 3.0}, {0.05, 1.7}, {-0.02, 0}}, 8)), "planar");
 }
 
 TEST(RingPuckering, CentrosymmetricChairHasThetaFixed) {
@@ -220,3 +239,35 @@
     EXPECT_EQ(p.conformation, Conformation::chair);
   }
 }
+
+TEST(RingPuckering, PlanarLimit) {
+  struct Shape {
+    std::vector<Cart3> ring;
+    std::string name;
+  };
+  const std::vector<Shape> shapes{
+      {six_ring(0.56, 0, 37), "chair"},
+      {six_ring(0.75, 90, 120), "boat"},
+      {five_ring(0.38, 36), "envelope"},
+      {five_ring(0.38, 54), "twist"},
+      {puckered_ring({{0.31, 0.4}, {0.52, 4.0}}, 7), ""},
+  };
+  for (const Shape& s : shapes) {
+    const RingPuckering p = ring_puckering(s.ring);
+    const double above = p.total.value + 1e-9, below = p.total.value - 1e-9;
+    EXPECT_EQ(name_of(s.ring, above), "planar") << s.name;
+    EXPECT_EQ(name_of(s.ring, below), s.name);
+    // The same from the parameters alone.
+    EXPECT_EQ(name_conformation(p, s.ring.size(), above), Conformation::planar) << s.name;
+    EXPECT_EQ(conformation_name(name_conformation(p, s.ring.size(), below)), s.name);
+    // The limit decides the name, not the coordinates.
+    const RingPuckering flat = ring_puckering(s.ring, above);
+    EXPECT_TRUE(flat.defined);
+    EXPECT_DOUBLE_EQ(flat.total.value, p.total.value);
+  }
+  // The default limit, and one below it.
+  EXPECT_EQ(name_of(five_ring(kPlanarPuckering + 1e-9, 36)), "envelope");
+  EXPECT_EQ(name_of(five_ring(kPlanarPuckering - 1e-9, 36)), "planar");
+  EXPECT_EQ(name_of(six_ring(0.06, 0, 37)), "planar");
+  EXPECT_EQ(name_of(six_ring(0.06, 0, 37), 0.05), "chair");
+}
